Encrypt refuses every plaintext above 1 GiB, although AES-GCM itself can process almost 64 GiB under one nonce. The limit comes only from how the sizes are handed on, and Decrypt has the same weakness with long bodies. Sealing and opening should work for texts up to the cipher's own limit, as far as memory allows, so that a large export does not have to be cut up by its caller. Longer plaintexts should still get the existing "plaintext too long" error. The sealed format must stay the same, and texts that are already sealed must still open.

Encrypt compares plaintext.size() with 1u << 30 and returns "aes cipher: plaintext too long" for anything larger. The comment above the check gives the reason: the cap keeps the later casts to int from overflowing. So the limit does not come from AES-GCM or from the sealed format. It exists because the whole plaintext goes to EVP_EncryptUpdate in one call, and that function takes its input size as an int.

Decrypt has the matching call with static_cast<int>(body), and the lines around it contain no cap. A body of 3 GiB, which is 3,221,225,472 bytes, does not fit an int and becomes -1,073,741,824. Raising the cap in Encrypt alone would therefore produce texts that Decrypt cannot open. Both directions have to change together.

The obvious small step is to move the cap up to the largest int. That gains less than a factor of two and leaves an arbitrary number in place. The EVP interface is built for repeated update calls on one context, so the better answer is to pass the text in pieces. GCM is a stream mode: each update puts out as many bytes as it takes in, and the tag covers the whole sequence however it is divided. The ciphertext and the tag are therefore the same as from a single call.

Both directions need the same loop, so I write it once and pass EVP_EncryptUpdate or EVP_DecryptUpdate as an argument. The two functions have the same signature. The loop takes a string_view and an output pointer, advances both after each piece, and reports failure as soon as one update does not return 1. Each caller keeps its own error: Encrypt returns an internal error with the "gcm: " prefix, and Decrypt returns an invalid one with "decrypt: ".

For the piece size I choose 1 MiB. It is far below the int limit, and the cost of one extra call per MiB is negligible next to the encryption. It also has a practical benefit for testing: a plaintext slightly larger than 1 MiB already goes round the loop twice. With pieces close to 2 GiB, the loop would only ever repeat for inputs that no ordinary unit test allocates.

Once the cap moves, base64 needs the same attention. Encrypt now hands the whole sealed buffer to utils::Base64Encode, and Decrypt hands everything after the colon to utils::Base64Decode. Their signatures take a string_view, but they may well pass an int to a library underneath, and that still has to be checked. Today the cap protects them on the sealing side. I would rather not depend on their behaviour for several gigabytes, so I give them bounded pieces too.

Encoding in pieces is safe when every piece except the last has a length divisible by 3, because such a piece encodes without padding and the results simply join up. I use 3 << 28 raw bytes, which is 805,306,368 bytes and encodes to exactly 1,073,741,824 characters. Both numbers fit an int. The joined text is then character for character what a single call should give, so the stored format does not change.

Decoding needs more care, because the decoder is strict and its header promises an error for wrong padding. If a long text is split every 1,073,741,824 characters, "=" at the end of an earlier piece would look like legal padding to the decoder. A full piece without padding decodes to exactly 805,306,368 bytes. Any earlier piece that yields fewer must therefore contain padding in the middle of the text, and I refuse it with an invalid error. That error passes through the existing "base64 decode: " prefix.

I keep the base64 pieces this large deliberately, instead of reusing 1 MiB. A text of at most one piece goes straight to utils::Base64Decode in a single call, so a malformed body of ordinary size gets precisely the message it gets today. Above that size, a message that mentions a position would count from the start of its piece. I accept that, since the text is refused either way and the prefix is the same.

The new upper limit is the one GCM sets: 2^36 - 32 bytes, or 68,719,476,704, under one nonce. I keep the check and its message and only change the number. The constant is a uint64_t, because on a platform with a 32-bit size_t the value would not fit the narrower type. In practice memory runs out first. Sealing holds the plaintext, the sealed buffer and the encoded text together, plus one encoded piece for a while. A caller that relies on the 1 GiB refusal as a resource guard would need a limit of its own.

The variable len also has to go. At present it receives the output size of the single update, and the final step writes at an offset built from it. With several updates it would only hold the last piece's size, and an int total would overflow again. Since GCM puts out as many bytes as it takes in, the offset is plaintext.size() when sealing and body when opening. The tag position in Encrypt already relies on that equality, so both offsets now rest on the same fact.

A plaintext of 1,073,741,825 bytes shows the difference. Today it is one byte over the cap and is refused. Afterwards it passes through 1,025 updates, the last of a single byte, and gives a sealed buffer of 1,073,741,853 bytes. That buffer is encoded as two pieces, of 805,306,368 and 268,435,485 bytes, and the base64 part is 1,431,655,804 characters long. A 5-byte plaintext takes one update, as now, and still gives 33 sealed bytes and 44 characters after the colon.

An empty plaintext needs no special condition any more, because the loop does not run for an empty view. The final step and the tag still do, so an empty text seals to nonce and tag only, exactly as it does today. The same holds for a body of 0 bytes in Decrypt. KeyRing passes plain string views to both functions and the signatures do not move, so it needs no change.

Tests should round-trip plaintexts of exactly 1 MiB and of 1 MiB plus one byte, because these sit on either side of the second update. A changed byte in the second piece should still give "decrypt: cipher: message authentication failed", which shows that the tag covers all pieces. Opening a text of that size sealed elsewhere in one call would pin down that the division leaves the bytes alone. A round trip above 1 GiB is worth having too, but it needs several gigabytes of memory and probably belongs in a separate, optional run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace korvane::crypto {
@@ -58,6 +59,64 @@
   return buf;
 }
 
+// AES-GCM processes at most 2^36 - 32 bytes under one nonce. The type is 64 bits wide because the
+// value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// An EVP update call takes its size as an int, so text goes through the cipher in pieces of 1 MiB.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+
+// Base64 also works on pieces whose sizes fit an int. A raw piece is a multiple of 3 bytes, so it
+// encodes without padding: 805306368 bytes give 1073741824 characters.
+constexpr size_t kRawPiece = size_t{3} << 28;
+constexpr size_t kBase64Piece = kRawPiece / 3 * 4;
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `in` through `update` and writes in.size() bytes to `out`. GCM is a stream mode, so
+// the division into pieces affects neither the output nor the tag. Empty input makes no call.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, UpdateFn update, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    auto piece = in.substr(0, kCipherPiece);
+    int len = 0;
+    if (update(ctx, out, &len, U(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += len;
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Appends the base64 form of `raw`. Only the last piece can end in padding, so the joined text
+// equals the encoding of `raw` as a whole.
+void AppendBase64(std::string& out, std::string_view raw) {
+  out.reserve(out.size() + (raw.size() + 2) / 3 * 4);
+  while (!raw.empty()) {
+    auto piece = raw.substr(0, kRawPiece);
+    out += utils::Base64Encode(piece);
+    raw.remove_prefix(piece.size());
+  }
+}
+
+Result<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() <= kBase64Piece) return utils::Base64Decode(text);
+  std::string raw;
+  raw.reserve(text.size() / 4 * 3);
+  while (!text.empty()) {
+    auto piece = text.substr(0, kBase64Piece);
+    text.remove_prefix(piece.size());
+    auto part = utils::Base64Decode(piece);
+    if (!part) return part;
+    // A full piece that decodes to fewer bytes ends in padding, which is legal only at the end of
+    // the whole text.
+    if (!text.empty() && part->size() != kRawPiece) {
+      return Fail(Error::Invalid("padding before the end of the text"));
+    }
+    raw += *part;
+  }
+  return raw;
+}
+
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view plaintext, std::string_view label,
@@ -66,8 +125,9 @@
     return Fail(Error::Invalid("refusing to seal under key version \"" + std::string(label) +
                                "\": no key configured"));
   }
-  // The 1 GiB cap keeps the size casts to int below from overflowing.
-  if (plaintext.size() > (1u << 30)) return Fail(Error::Invalid("aes cipher: plaintext too long"));
+  if (plaintext.size() > kMaxPlaintext) {
+    return Fail(Error::Invalid("aes cipher: plaintext too long"));
+  }
   auto nonce = utils::RandomBytes(kNonceSize);
   if (!nonce) return Fail(nonce.error().Wrap("nonce"));
   Key k = Shape(key);
@@ -80,23 +140,23 @@
   // 5 bytes of plaintext give 33 bytes.
   std::string sealed = *nonce;
   sealed.resize(kNonceSize + plaintext.size() + kTagSize);
-  int len = 0;
-  // An empty plaintext skips the update call; Final and the tag still run, so an empty text seals
+  // An empty plaintext makes no update call; Final and the tag still run, so an empty text seals
   // to nonce and tag only.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), U(sealed) + kNonceSize, &len, U(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
+  if (!UpdateAll(ctx.get(), EVP_EncryptUpdate, plaintext, U(sealed) + kNonceSize)) {
     return Fail(Error::Internal("gcm: " + OpenSSLError()));
   }
   int tail = 0;
-  // GCM's final step writes no bytes. The tag is written right after plaintext.size() bytes of
-  // ciphertext, which equals len for a stream mode.
-  if (EVP_EncryptFinal_ex(ctx.get(), U(sealed) + kNonceSize + len, &tail) != 1 ||
+  // GCM's final step writes no bytes. The tag is written right after the ciphertext, which is
+  // plaintext.size() bytes long for a stream mode.
+  if (EVP_EncryptFinal_ex(ctx.get(), U(sealed) + kNonceSize + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           U(sealed) + kNonceSize + plaintext.size()) != 1) {
     return Fail(Error::Internal("gcm: " + OpenSSLError()));
   }
   // Base64 contains no ':', so the first colon in the result always ends the label.
-  return std::string(label) + ":" + utils::Base64Encode(sealed);
+  std::string text = std::string(label) + ":";
+  AppendBase64(text, sealed);
+  return text;
 }
 
 Result<std::string> Decrypt(std::string_view data, const KeyMap& ring) {
@@ -108,7 +168,7 @@
   auto label = data.substr(0, colon);
   auto it = ring.find(label);
   if (it == ring.end()) return Fail(Error::Invalid("unknown key version: " + std::string(label)));
-  auto sealed = utils::Base64Decode(data.substr(colon + 1));
+  auto sealed = DecodeBase64(data.substr(colon + 1));
   if (!sealed) return Fail(Error::Invalid("base64 decode: " + sealed.error().message));
   // An empty configured key is reported after decoding, so a malformed body gives a base64 error
   // first.
@@ -129,16 +189,15 @@
     return Fail(Error::Internal("gcm: " + OpenSSLError()));
   }
   std::string plain(body, '\0');
-  int len = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(*sealed) + kNonceSize,
-                                    static_cast<int>(body)) != 1) {
+  if (!UpdateAll(ctx.get(), EVP_DecryptUpdate, std::string_view(*sealed).substr(kNonceSize, body),
+                 U(plain))) {
     return Fail(Error::Invalid("decrypt: " + OpenSSLError()));
   }
   // The last 16 bytes are the tag; it must be set before DecryptFinal, which does the comparison.
   std::string tag = sealed->substr(kNonceSize + body);
   int tail = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), U(plain) + body, &tail) != 1) {
     // Clears what OpenSSL queued, so the caller sees one fixed message whatever the cause, and no
     // stale error reaches a later OpenSSLError.
     ERR_clear_error();
